render() in the tempo audio renderer is harder to follow than its work requires. It checks whether a passage is set again when it picks up the planned rate changes, when it adds the two extra seconds and when it schedules the player, although the frame range has already been worked out for that same case. The output length calculation and the engine's start and stop sit in between.

Settle the choice between whole song and passage once, and let render() read as a short sequence of steps. Rendered audio, file lengths and errors must stay as they are.

The awkward part of render() is that one question, whole song or passage, is answered several times. songFrames() answers it first and returns a first frame, a count and a number of repeats. render() then tests settings.passage again to fetch the rate steps, again inside the expression for total to decide whether extraSeconds is added, and a last time to choose between scheduleFile() and scheduleSegment().

Those answers have to agree. The length written into the WAV header comes from total, while the sound comes from what is scheduled and from the steps handed to setRateSteps(). If someone changes one test and forgets another, the file gets a length that does not match what the player plays. Nothing is wrong today, but the only thing holding the answers together is that a reader compares them by eye.

The cause is that SongFrames carries only part of the answer. It knows the range and the repeats, but neither the rate changes, nor the room after the last frame, nor how the range should be queued. I therefore widen it into RenderPlan, which holds all of these, and let planRender() fill it in. That function keeps the single test of the optional passage, and everything downstream reads fields of the plan.

The arithmetic for the frame range stays as it is. The start is still clamped to between 0 and the last frame of the file, and the end is still limited to the file length and raised to at least one frame after the start. Repeats are still clamped between 1 and TempoAudioRenderer::mostRepeats. A passage whose start and end are both 2 seconds, well inside a file, therefore still gives a lap of one frame rather than an empty one.

The rateSteps function belongs to the caller, so I care about when and how it is called. It still receives the frame count of one lap as a double, it is still called only when it is set, and the call still comes after enableManualRendering() has succeeded and before the destination is created. Without it, the plan keeps a default RateSteps, whose count is 0, which is what the local variable in render() holds today.

playedSeconds() currently takes the total frame count and the steps as two separate arguments, so a caller could combine values from different sources. I let it take the plan and derive both inside. The product of lapFrames and laps is still computed in double, as render() does for played. Its loop keeps working on the names frames and steps, so the calculation itself does not move.

The final length becomes outputFrames(), which adds plan.roomSeconds to the played seconds, multiplies by the output rate and rounds with std::llround. This is the same expression in the same order of operations, with the conditional replaced by a field that is extraSeconds for the whole song and 0 for a passage. I keep the order of the floating-point operations on purpose, because a different order could move a rounding boundary by one frame.

Take a 44100 Hz file of 441000 frames, rendered whole at ratio 0.5 into a 44100 Hz format. Today songFrames() gives 0, 441000 and 1, the played time is 20 seconds, the conditional adds 2, and total is 970200. With the plan, lapFrames is 441000, laps is 1 and roomSeconds is 2, so outputFrames() also returns 970200.

Now take the passage from 2 to 4 seconds of the same file, three repeats, the same ratio and no rate steps. Today the range starts at frame 88200 with a count of 88200, played is 264600 frames, which last 12 seconds at half speed, and total is 529200. The plan holds the same first frame and lap length with laps set to 3 and roomSeconds at 0, and the result is again 529200. Three segments are scheduled in both versions.

For scheduling, it is tempting to treat the whole song as a passage of one lap and always call scheduleSegment(). I decide against it. scheduleSegment() takes a quint32 frame count, and scheduleFile() may handle a very long file differently, which I would have to check first. The plan therefore has a wholeFile flag that schedulePlan() reads, and the whole song still goes through scheduleFile() without a call to setRateSteps(). A passage keeps the 0xFFFFFFFF limit on its lap length, now computed once before the loop.

The other thing that makes render() long is running the engine. Checking the rendering format, allocating the buffer, starting, playing, rendering, stopping the player and stopping the engine all serve one step, and render() needs none of the intermediate values afterwards. I put them into renderScheduled(). clearUpperVectorState() stays directly before renderAll(), because it has to run on the rendering thread right before the heavy work starts.

One order does change slightly: scheduling now comes before the check of manualRenderingFormat(). If that check fails, the caller still gets writeFailure(), and the engine is discarded with segments queued. The present code already leaves the same state behind when engine.start() fails after scheduling, so this is not a new situation. When rendering fails or is cancelled, the player and the engine are still stopped before the error is returned, and close() is still reached only after success.

I also consider a class that owns the engine, the buffer and the output file, with the steps as methods. It would shorten some parameter lists, but it would hide the order of the steps behind shared state, and that order matters here. Plain functions in the anonymous namespace match how the rest of this code is written. The public signature of render() and its Settings do not change, so callers need no adjustment.

Since this is a refactor, a test should pin down behaviour that holds before and after. The most useful checks are the frame count of a whole-song render, which includes the 2 seconds, and of a repeated passage, which does not. A passage with rate steps is worth a third case, because there the length depends on the steps agreeing with the laps. A cancelled render should still return Error::cancelled().

@@ -95,26 +95,43 @@
     return {};
 }
 
-// The song frames a render plays: the whole file, or the passage's frames as playback takes them.
-struct SongFrames {
+// What a render plays: the song frames of one lap, how many laps follow one another, the changes
+// of rate along them, and the seconds left open after the last one.
+struct RenderPlan {
+    bool wholeFile = false;
     qint64 first = 0;
-    qint64 count = 0;
-    int repeats = 1;
+    qint64 lapFrames = 0;
+    int laps = 1;
+    RateSteps steps;
+    double roomSeconds = 0;
 };
 
-SongFrames songFrames(const AudioFile& file, const std::optional<TempoAudioRenderer::Settings::Passage>& passage) {
+// The whole file with room after it, or the passage's frames as playback takes them.
+RenderPlan planRender(const AudioFile& file, const std::optional<TempoAudioRenderer::Settings::Passage>& passage) {
     const qint64 length = file.length();
-    if (!passage)
-        return {0, length, 1};
+    RenderPlan plan;
+    if (!passage) {
+        plan.wholeFile = true;
+        plan.lapFrames = length;
+        plan.roomSeconds = extraSeconds;
+        return plan;
+    }
     const double rate = file.processingFormat().sampleRate;
     const qint64 first = std::clamp<qint64>(qint64(passage->start * rate), 0, std::max<qint64>(length - 1, 0));
     const qint64 end = std::max(std::min<qint64>(length, qint64(passage->end * rate)), first + 1);
-    return {first, end - first, std::clamp(passage->repeats, 1, TempoAudioRenderer::mostRepeats)};
-}
-
-// Output seconds for `frames` song frames from the render's start at `rate`, then at each
-// planned change's rate from its frame on.
-double playedSeconds(double frames, double rate, const RateSteps& steps, double sampleRate) {
+    plan.first = first;
+    plan.lapFrames = end - first;
+    plan.laps = std::clamp(passage->repeats, 1, TempoAudioRenderer::mostRepeats);
+    if (passage->rateSteps)
+        plan.steps = passage->rateSteps(double(plan.lapFrames));
+    return plan;
+}
+
+// Output seconds for the plan's laps, from the render's start at `rate`, then at each planned
+// change's rate from its frame on; the room after them is not counted.
+double playedSeconds(const RenderPlan& plan, double rate, double sampleRate) {
+    const double frames = double(plan.lapFrames) * plan.laps;
+    const RateSteps& steps = plan.steps;
     double seconds = 0;
     double from = 0;
     for (int k = 0; k < steps.count && steps.frameOf(k) < frames; ++k) {
@@ -124,6 +141,41 @@
         rate = steps.rates[std::size_t(k)];
     }
     return seconds + (frames - from) / sampleRate / rate;
+}
+
+// Frames of the finished file at `outputRate`: the plan played from `rate` on, and its room.
+qint64 outputFrames(const RenderPlan& plan, double rate, double sampleRate, double outputRate) {
+    return std::llround((playedSeconds(plan, rate, sampleRate) + plan.roomSeconds) * outputRate);
+}
+
+// Queues what the plan plays, with the changes of rate along a passage's laps.
+void schedulePlan(AudioEngine& engine, const std::shared_ptr<AudioFile>& file, const RenderPlan& plan) {
+    if (plan.wholeFile) {
+        engine.player().scheduleFile(file);
+        return;
+    }
+    const auto lapFrames = quint32(std::min<qint64>(plan.lapFrames, 0xFFFFFFFFLL));
+    for (int lap = 0; lap < plan.laps; ++lap)
+        engine.player().scheduleSegment(file, plan.first, lapFrames,
+                                        PlayerNode::CompletionType::DataConsumed, {});
+    engine.timePitch().setRateSteps(plan.steps);
+}
+
+// Runs the engine from start to stop and writes `total` frames of what is scheduled.
+Result<void> renderScheduled(AudioEngine& engine, AudioFile& out, qint64 total,
+                             const std::stop_token& cancel) {
+    const auto renderingFormat = engine.manualRenderingFormat();
+    if (!renderingFormat)
+        return writeFailure();
+    AudioBuffer buffer(*renderingFormat, blockFrames);
+    if (const auto started = engine.start(); !started)
+        return started;
+    engine.player().play();
+    clearUpperVectorState();
+    const Result<void> rendered = renderAll(engine, buffer, out, total, cancel);
+    engine.player().stop();
+    engine.stop();
+    return rendered;
 }
 
 } // namespace
@@ -151,41 +203,15 @@
     const AudioFormat format = settings.deviceFormat.value_or(AudioFormat{fileFormat.sampleRate, 2});
     if (const auto manual = engine.enableManualRendering(format, blockFrames); !manual)
         return manual;
-    const SongFrames frames = songFrames(*file, settings.passage);
-    RateSteps steps;
-    if (settings.passage && settings.passage->rateSteps)
-        steps = settings.passage->rateSteps(double(frames.count));
-    const double played = double(frames.count) * frames.repeats;
-    const qint64 total =
-        std::llround((playedSeconds(played, rate, steps, fileFormat.sampleRate) +
-                      (settings.passage ? 0 : extraSeconds)) *
-                     format.sampleRate);
+    const RenderPlan plan = planRender(*file, settings.passage);
+    const qint64 total = outputFrames(plan, rate, fileFormat.sampleRate, format.sampleRate);
     // Knowing the length, the file is a plain WAV file when it fits one and RF64 when not.
     auto out = AudioFile::createWav(destination, format, AudioFile::SampleFormat::Int24, total);
     if (!out)
         return out.error();
-    const auto renderingFormat = engine.manualRenderingFormat();
-    if (!renderingFormat)
-        return writeFailure();
-    AudioBuffer buffer(*renderingFormat, blockFrames);
-
-    if (settings.passage) {
-        for (int lap = 0; lap < frames.repeats; ++lap)
-            engine.player().scheduleSegment(file, frames.first,
-                                            quint32(std::min<qint64>(frames.count, 0xFFFFFFFFLL)),
-                                            PlayerNode::CompletionType::DataConsumed, {});
-        engine.timePitch().setRateSteps(steps);
-    } else {
-        engine.player().scheduleFile(file);
-    }
-    if (const auto started = engine.start(); !started)
-        return started;
-    engine.player().play();
-    clearUpperVectorState();
-    const Result<void> rendered = renderAll(engine, buffer, *out, total, cancel);
-    engine.player().stop();
-    engine.stop();
-    if (!rendered)
+
+    schedulePlan(engine, file, plan);
+    if (const auto rendered = renderScheduled(engine, *out, total, cancel); !rendered)
         return rendered;
     return out->close();
 }
